The scripted link in the mail client tests can raise signals that belong to a link which is already gone. Client bytes that had not gone out when the link was aborted, cut by the peer or failed are still reported as written later, even mixed into the count of the next connection. Also, when a client drops the link in response to `encrypted` while a TLS connection comes up, `connected` still follows. Neither should happen, because tests then show the clients events that contradict the state of the link. An orderly close must keep behaving as it does today.

The fake stream keeps a count of client bytes that have not been reported as gone out, `m_nonEcoules`. `ecouler()` takes that count, sets it to 0 and raises `bytesWritten` with it when it is positive. In the present code `ecouler()` is the only one of the functions I am changing that touches the count. `abort()`, `echouer()` and `couper()` put the link down by clearing `m_ouvert`, and `connectToHost()` starts over, but the count survives each of them.

The first consequence is a report for a dead link. Suppose the client has written `EHLO a\r\n`, which is 8 bytes, and the script calls `couper()` and then `ecouler()`. Today the client receives `disconnected` and afterwards `bytesWritten(8)`, although the peer dropped the link before those bytes went out. With the count cleared in `couper()`, `ecouler()` finds 0 and raises nothing.

The second consequence is harder to notice in a test. If the client reconnects after that cut and writes `QUIT\r\n`, which is 6 bytes, the next `ecouler()` raises `bytesWritten(14)`, because the 8 bytes of the first session are still counted. It should be `bytesWritten(6)`. A client that uses this signal to decide whether its message has left would be told more than its current session wrote, so a test of a retry could pass or fail for the wrong reason.

`accepter()` has a related fault. For a TLS link it sets `m_ouvert`, raises `encrypted` and then raises `connected` unconditionally. Signals run their directly connected slots at once, so a client may call `abort()` from its `encrypted` slot. It then gets `disconnected` from inside that call, and `connected` as soon as the slot returns. With `accepter(true)` and such a client, the order today is `encrypted`, `disconnected`, `connected`, and the client ends up believing in a link that is down. A check of `m_ouvert` between the two signals ends the sequence at `disconnected`.

That check also holds if the slot aborts and immediately calls `connectToHost()` again. The new attempt leaves `m_ouvert` false and `m_enCours` true, so the outer `accepter()` returns without announcing the new link, and the script has to accept the second attempt itself. For a plain link `encrypted` is not raised, no slot runs in between, `m_ouvert` is still true and `connected` goes out as before.

I could instead make `ecouler()` test `m_ouvert` and do nothing on a closed link. That would silence the report after a cut, but the stale 8 bytes would still be added to the next session's count, because by then `m_ouvert` is true again. It would also change what happens after an orderly close. Clearing the count where the link is lost addresses the cause and leaves `ecouler()` with its present logic.

The orderly close deserves its own decision. The `Flux` interface says that `disconnectFromHost()` closes after the pending writes, so those bytes do go out, unlike the bytes on a link that was aborted or cut. Dropping the count there would contradict that contract. Raising `bytesWritten` from inside the call would introduce a signal that the clients do not get from it today, and existing scripts may depend on that. I therefore leave its behaviour alone, so a later `ecouler()` can still report those bytes, and I say so in its comment.

This makes the reset in `connectToHost()` necessary and not merely tidy. After an orderly close the count may still be positive, and it must not reach the next session. Bytes that the script never reported before the new attempt are simply no longer reported. `m_ecrit` is a different matter: its comment promises that `ecrit()` still returns what earlier sessions wrote, and that promise stays, since it concerns what the test reads and not what the client is told.

In the functions that end the link, the count has to be cleared before the signal is raised. A slot on `disconnected` or `errorOccurred` may reconnect at once, and state changed after the signal would then affect the new attempt. `echouer()` also runs with no link up, and clearing the count there is right as well, because a failure means that the bytes still pending did not get out. The window test for sending calls `ecouler()` before `echouer()` when it wants the bytes out first, and that order still gives the full `bytesWritten` before the error.

A test should pin down that `ecouler()` raises nothing after `couper()`, `abort()` and `echouer()` with 8 bytes pending, and that a second session which writes 6 bytes gets `bytesWritten(6)`. It should also check that `ecouler()` after `disconnectFromHost()` still reports the pending bytes. For `accepter(true)`, one case with a slot that aborts on `encrypted` should see no `connected`, and one without such a slot should see `encrypted` followed by `connected`.

@@ -11,13 +11,16 @@
     m_hote = host;
     m_port = port;
     m_tls = tls;
-    // A new attempt resets the link and drops unread server bytes, but the counters and m_ecrit
-    // stay, so ecrit() still returns what earlier sessions wrote.
+    // A new attempt resets the link and drops unread server bytes, but the counters of calls and
+    // m_ecrit stay, so ecrit() still returns what earlier sessions wrote.
     m_chiffre = false;
     m_ouvert = false;
     m_enCours = true;
     m_poignee = false;
     m_recu.clear();
+    // bytesWritten on the new link must count only what is written on it, not what an earlier
+    // session left pending.
+    m_nonEcoules = 0;
     ++m_tentatives;
 }
 
@@ -43,7 +46,8 @@
 }
 
 void FluxFaux::ecouler() {
-    // The pending count is zeroed as it is read, so a second call in a row emits nothing.
+    // The pending count is zeroed as it is read, so a second call in a row emits nothing. Nor does
+    // a call after the link was lost: the bytes still pending at that moment never go out.
     if (const qint64 n = std::exchange(m_nonEcoules, 0); n > 0) Q_EMIT bytesWritten(n);
 }
 
@@ -55,7 +59,8 @@
     ++m_fermetures;
     const bool etaitOuvert = m_ouvert;
     // disconnected is raised only if the link was up; closing a pending attempt or a closed link
-    // is silent.
+    // is silent. The pending count is left alone: this close lets the pending writes out, so
+    // ecouler() may still report them.
     m_ouvert = m_enCours = m_chiffre = false;
     if (etaitOuvert) Q_EMIT disconnected();
 }
@@ -65,6 +70,9 @@
     const bool etaitOuvert = m_ouvert;
     m_ouvert = m_enCours = m_chiffre = false;
     m_recu.clear();
+    // Unlike disconnectFromHost, this drops the pending writes. Zeroed before the signal, whose
+    // slot may already open the next link.
+    m_nonEcoules = 0;
     if (etaitOuvert) Q_EMIT disconnected();
 }
 
@@ -75,7 +83,12 @@
     m_ouvert = true;
     m_chiffre = chiffre;
     // A TLS link raises encrypted before connected.
-    if (chiffre) Q_EMIT encrypted();
+    if (chiffre) {
+        Q_EMIT encrypted();
+        // The client may have dropped the link from its slot, and may even have started a new
+        // attempt, which waits for its own accepter: there is no link to announce then.
+        if (!m_ouvert) return;
+    }
     Q_EMIT connected();
 }
 
@@ -86,14 +99,18 @@
 }
 
 void FluxFaux::echouer(int code, const QString& raison) {
-    // Raised even with no link, and unread server bytes are kept.
+    // Raised even with no link, and unread server bytes are kept. Client bytes still pending are
+    // lost with the link; a script that wants them out calls ecouler() first.
     m_ouvert = m_enCours = m_chiffre = false;
+    m_nonEcoules = 0;
     Q_EMIT errorOccurred(code, raison);
 }
 
 void FluxFaux::couper() {
     if (!m_ouvert) return;
     m_ouvert = m_chiffre = false;
+    // The peer is gone, so the client bytes still pending never reach it.
+    m_nonEcoules = 0;
     Q_EMIT disconnected();
 }
 
